When a comparison fails in EveryValueKindIsWrittenWithItsExactBytes, the report does not show in readable form what is stored. The test exists to pin exact bytes, so its failures should say for both sides which registry type and how many bytes there are and list those bytes, and should say plainly when the value is missing. What the test accepts must stay the same.

The test compares a RegValue built by StringValue, MultiStringValue, DwordValue or BinaryValue with what ReadValue returns, which is a std::optional<RegValue>. RegValue holds a type and a vector of bytes, and its header gives it operator== but no way to print itself. GoogleTest therefore probably falls back to dumping the raw memory of the object. In that dump the vector appears as its internal pointers, so the stored bytes, which are the point of this test, are not there. Somebody who sees a failure has to attach a debugger or add temporary output to learn what the registry held.

I add a small file-local function, Describe, that turns an optional RegValue into text: the numeric type, the byte count and each byte as two hex digits, or <absent> when there is no value. That is the word ReadString already uses for a missing value. Both sides of each comparison go through Describe, and EXPECT_EQ prints the two strings by itself. A short lambda, stored, reads a named value of the Kinds key and describes it, which keeps the longer multi-string lines readable and still leaves the value's name in the reported expression.

A printer for RegValue that GoogleTest picks up automatically is the obvious alternative. It would have to live in the testsupport namespace beside the type, and defining it in this one file would let different test files print the same type differently, which breaks the one-definition rule. A custom assertion predicate would work too, but it needs a second function only to rebuild the message that EXPECT_EQ already produces for strings.

The checks must not become weaker by comparing text. The text contains the type, the size and every byte without truncation, so two present values give the same text exactly when their types and bytes are equal. A missing value gives <absent>, which cannot match any present value, because those texts start with "type". An empty binary value reads "type 3, 0 bytes:", so NoBytes stays distinct from an absent value. The expected values themselves are the same as before, and no new test is needed, because these comparisons exercise Describe for strings, multi-strings, numbers and binary data.

Take CutMulti, where the expected list is the three units a, NUL, NUL. Suppose the walk stored only one terminator. The present comparison fails with two object dumps in which the missing unit cannot be seen. With Describe, the expected side reads "type 7, 6 bytes: 61 00 00 00 00 00" and the stored side reads "type 7, 4 bytes: 61 00 00 00", so the lost terminator is obvious. Likewise, if Hex were never written, the report sets "type 4, 4 bytes: 1F 00 00 00" against "<absent>". These texts assume that the helpers build the usual REG_MULTI_SZ and REG_DWORD layouts, which they probably do.

@@ -15,6 +15,22 @@
 
 using RegisterWalkTest = ScriptTest;
 const HKEY kUser = HKEY_CURRENT_USER;
+
+// A value as text for failure messages: its type, size and every byte in hex, or <absent>. Two
+// values have the same text only when their types and bytes are equal.
+std::string Describe(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "<absent>";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes:";
+    for (BYTE b : value->data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
 
 TEST_F(RegisterWalkTest, EveryValueKindIsWrittenWithItsExactBytes)
 {
@@ -34,21 +50,22 @@
         val NoBytes = b ''
     }
 })"));
-    EXPECT_EQ(StringValue(L"it's here"), ReadValue(kUser, L"Kinds", L"Text"));
-    EXPECT_EQ(StringValue(L""), ReadValue(kUser, L"Kinds", L"EmptyText"));
+    auto stored = [](const wchar_t* name) { return Describe(ReadValue(kUser, L"Kinds", name)); };
+    EXPECT_EQ(Describe(StringValue(L"it's here")), stored(L"Text"));
+    EXPECT_EQ(Describe(StringValue(L"")), stored(L"EmptyText"));
     // Each part gets a terminator and the list a final one, so 'one\0two' is stored as nine units.
-    EXPECT_EQ(MultiStringValue(std::wstring(L"one\0two\0\0", 9)), ReadValue(kUser, L"Kinds", L"Multi"));
+    EXPECT_EQ(Describe(MultiStringValue(std::wstring(L"one\0two\0\0", 9))), stored(L"Multi"));
     // An empty m value is stored as a single terminating unit.
-    EXPECT_EQ(MultiStringValue(std::wstring(L"\0", 1)), ReadValue(kUser, L"Kinds", L"EmptyMulti"));
+    EXPECT_EQ(Describe(MultiStringValue(std::wstring(L"\0", 1))), stored(L"EmptyMulti"));
     // An empty part ends the list: in 'a\0\0b' the b is dropped, and 'a\0' gives the same three
     // units.
-    EXPECT_EQ(MultiStringValue(std::wstring(L"a\0\0", 3)), ReadValue(kUser, L"Kinds", L"CutMulti"));
-    EXPECT_EQ(MultiStringValue(std::wstring(L"a\0\0", 3)), ReadValue(kUser, L"Kinds", L"TrailingMulti"));
-    EXPECT_EQ(DwordValue(0xFFFFFFFF), ReadValue(kUser, L"Kinds", L"Largest"));
-    EXPECT_EQ(DwordValue(31), ReadValue(kUser, L"Kinds", L"Hex"));
+    EXPECT_EQ(Describe(MultiStringValue(std::wstring(L"a\0\0", 3))), stored(L"CutMulti"));
+    EXPECT_EQ(Describe(MultiStringValue(std::wstring(L"a\0\0", 3))), stored(L"TrailingMulti"));
+    EXPECT_EQ(Describe(DwordValue(0xFFFFFFFF)), stored(L"Largest"));
+    EXPECT_EQ(Describe(DwordValue(31)), stored(L"Hex"));
     // Each pair of characters gives one byte, and the pair X1 is expected to give 0x01.
-    EXPECT_EQ(BinaryValue({0x0A, 0xFF, 0x01}), ReadValue(kUser, L"Kinds", L"Bytes"));
-    EXPECT_EQ(BinaryValue({}), ReadValue(kUser, L"Kinds", L"NoBytes"));
+    EXPECT_EQ(Describe(BinaryValue({0x0A, 0xFF, 0x01})), stored(L"Bytes"));
+    EXPECT_EQ(Describe(BinaryValue({})), stored(L"NoBytes"));
 }
 
 TEST_F(RegisterWalkTest, LongValuesUseAreasBeyondTheStack)
